When a check in the CPU times tests fails, the report is hard to use. A reading is printed as seven bare numbers, so one has to count positions to learn which counter is wrong. A mismatch in the sscanf comparison does not say which of the generated texts it was or which counters differ. The cpu1 and cpu10 checks on the twelve-CPU text look at user alone and show no text when they fail. Make these failures explain themselves, and have those two checks cover all seven counters. What the parser is expected to return stays the same.

The weakness starts with PrintTo, which gtest uses to print a CpuTimes in a failure. It writes the seven counters separated by spaces and names none of them. The counters come out in the order user, nice, system, idle, iowait, irq, softirq, but a person reading a failed comparison has to know that order and count along two rows of numbers to find the wrong one.

A concrete value shows the difference. For a CpuTimes of {1, 2, 3, -4, -5, -6, -7}, the present PrintTo writes "1 2 3 -4 -5 -6 -7". That is the shape of a reading for which the text supplies only three numbers, because timesOf starts from kHeld, which holds -1 to -7. With names, the same value prints as "user 1, nice 2, system 3, idle -4, iowait -5, irq -6, softirq -7", and it is plain at once that everything from idle onwards kept its earlier value.

I want the names in one place, because two pieces of code need them: the printer and a function that lists the differing counters. A small table of name and pointer to member does this. PrintTo walks the table, and so does the comparison, so the two cannot disagree about a name or about the order. Writing the seven names out by hand in both functions would be shorter to begin with, but a swapped label in one of them would mislead exactly when someone relies on it. The table goes in an unnamed namespace above PrintTo, while PrintTo itself stays in tarnwick with the same signature, so that gtest still finds it by argument-dependent lookup.

The comparison with sscanfTimesOf needs the most help. Its message gives the key and the text, but not the loop index i. OddTexts draws from a generator with a fixed seed and gives the same sequence in every run, so the index is enough to return to the failing text with a conditional breakpoint. I therefore put i at the front of the message.

Names alone are not quite enough there either. The texts from OddTexts include numbers at and just past the 64-bit limits, and two rows that contain 9223372036854775807 and 9223372036854775806 look alike even with labels. So I list only the counters that differ, with both values. If timesOf gave {1, 2, 3, -4, -5, -6, -7} and sscanfTimesOf gave {1, 2, 3, 4, -5, -6, -7}, the report today prints both rows and leaves the search to the reader. The new message says "idle -4 instead of 4" and mentions no other counter.

The other thing worth knowing is where the key stands in the text. The parser takes the earliest match of the key, and an absent key is read from the head of the text instead, so these are two different paths to investigate. A helper that searches with std::string::find can say either that the key first stands at a given byte or that it is absent, and then print the text. The text still goes through testing::PrintToString, as it does now, so control characters stay readable. The helper only describes the input and decides no check, so it adds no second definition of the expected result.

The cpu1 and cpu10 checks have a gap of their own. Each compares only .user, with 101 and 110. If cpu1 were read from the line of cpu10, the report would show 0 against 101 and nothing of the text that the loop has built. The other six counters are not compared at all, so a reading with user 101 and a wrong nice passes today. The loop writes six zeros after the first number, so the full expectation follows directly from it: {101, 0, 0, 0, 0, 0, 0} for cpu1 and {110, 0, 0, 0, 0, 0, 0} for cpu10. Comparing the whole struct keeps the user check and adds the others, and it also brings the named output into these two tests.

I considered SCOPED_TRACE in the loop for the index and the text. It would build its message on every pass, although the message matters only on a failure. Values streamed into ASSERT_EQ are evaluated only when the assertion fails, so the new helpers cost nothing on a passing run. I do store the two readings in local variables, because both the assertion and the list of differences need them, and this avoids parsing the text again for the message.

The edge cases are small. The list of differences is empty if the readings are equal, but it is only requested after a failed comparison. An empty text is also fine: find returns npos for a non-empty key, and the message then says that the key is absent.

No test has to pin the wording of the messages, since they are for people and nothing parses them. What the tests should pin is the stronger expectation for cpu1 and cpu10. The sscanf comparison keeps its strictness: it still compares the same two readings for the same text and key, and it still stops at the first mismatch.

@@ -19,10 +19,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+struct Counter {
+  const char* name;
+  int64_t CpuTimes::*value;
+};
+
+// The names that failures give to the numbers, in the kernel's order.
+constexpr Counter kCounters[] = {
+    {"user", &CpuTimes::user},
+    {"nice", &CpuTimes::nice},
+    {"system", &CpuTimes::system},
+    {"idle", &CpuTimes::idle},
+    {"iowait", &CpuTimes::iowait},
+    {"irq", &CpuTimes::irq},
+    {"softirq", &CpuTimes::softirq},
+};
+
+}  // namespace
+
 // Found by gtest when it prints a failure.
 void PrintTo(const CpuTimes& times, std::ostream* out) {
-  *out << times.user << ' ' << times.nice << ' ' << times.system << ' ' << times.idle << ' '
-       << times.iowait << ' ' << times.irq << ' ' << times.softirq;
+  const char* separator = "";
+  for (const Counter& counter : kCounters) {
+    *out << separator << counter.name << ' ' << times.*counter.value;
+    separator = ", ";
+  }
 }
 
 namespace {
@@ -30,6 +53,30 @@
 using cpu_times_reading::kHeld;
 using cpu_times_reading::sscanfTimesOf;
 using cpu_times_reading::timesOf;
+
+// Names only the counters that differ, since numbers near the 64-bit limits look alike in a row.
+std::string differences(const CpuTimes& actual, const CpuTimes& expected) {
+  std::string list;
+  for (const Counter& counter : kCounters) {
+    const int64_t got = actual.*counter.value;
+    const int64_t wanted = expected.*counter.value;
+    if (got != wanted) {
+      list += list.empty() ? "" : ", ";
+      list += std::string(counter.name) + " " + std::to_string(got) + " instead of " +
+              std::to_string(wanted);
+    }
+  }
+  return list;
+}
+
+// Tells where the key first stands in the text, or that it is absent, and shows the text.
+std::string lookup(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  const std::string place = at == std::string::npos
+                                ? " is absent from "
+                                : " first stands at byte " + std::to_string(at) + " of ";
+  return key + place + testing::PrintToString(text);
+}
 
 // Each line has ten numbers, but only the first seven are expected back.
 constexpr const char* kTwoCpus =
@@ -91,7 +138,7 @@
     text += "cpu" + std::to_string(cpu) + " " + std::to_string(100 + cpu) + " 0 0 0 0 0 0\n";
   }
   // cpu1 and cpu10 both start with the key; the cpu1 line comes first, so user is 101, not 110.
-  EXPECT_EQ(timesOf(text, "cpu1").user, 101);
+  EXPECT_EQ(timesOf(text, "cpu1"), (CpuTimes{101, 0, 0, 0, 0, 0, 0})) << lookup(text, "cpu1");
 }
 
 TEST(CpuTimes, tenthCpuHasItsOwnLine) {
@@ -99,7 +146,7 @@
   for (int cpu = 0; cpu < 12; ++cpu) {
     text += "cpu" + std::to_string(cpu) + " " + std::to_string(100 + cpu) + " 0 0 0 0 0 0\n";
   }
-  EXPECT_EQ(timesOf(text, "cpu10").user, 110);
+  EXPECT_EQ(timesOf(text, "cpu10"), (CpuTimes{110, 0, 0, 0, 0, 0, 0})) << lookup(text, "cpu10");
 }
 
 TEST(CpuTimes, offlineFirstCpuIsMistakenForTheTenth) {
@@ -144,8 +191,11 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = texts.next();
     const std::string& key = keys[static_cast<size_t>(i) % keys.size()];
-    ASSERT_EQ(timesOf(text, key), sscanfTimesOf(text, key))
-        << key << " in " << testing::PrintToString(text);
+    const CpuTimes actual = timesOf(text, key);
+    const CpuTimes expected = sscanfTimesOf(text, key);
+    // The texts are the same in every run, so the index leads back to this one.
+    ASSERT_EQ(actual, expected) << "text " << i << ": " << differences(actual, expected) << '\n'
+                                << lookup(text, key);
   }
 }
 
